The reader can put everything it could not take as written into one message that names the file once, but the test of the message texts checks just the separate messages. Please pin the wording of the single message too, since commands show it beside their own.

`MeldungNenntDieErsteErsetzteZeile` reads each case's file to its end and compares the first entry of `kbase::lesehinweise` with the expected text. That function gives one message per kind of problem. The program also declares `kbase::lesehinweis`, which joins the kinds into one text for a command to say beside its own message. The check here does not touch it, so a doubled file name or a wrong separator in the joined text would pass this test.

Where a file has at most one kind of problem, both functions should say the same thing. The existing table can therefore serve both, and one more comparison in that loop is enough. For `"a\n中\n"` the loop today confirms only that the first entry of the list is "Nicht darstellbare Zeichen durch ? ersetzt in Zeile 2 der Datei P:\A.TXT". With the second comparison, the single message has to be that same text. For `"Öl\n"` it has to be empty, which matters because a command would otherwise show a hint about nothing.

The joining itself needs a file with two kinds of problem, and a table with one expected text per file suits that in a test of its own. I use a control byte in line 2 and a Latin-1 "Öl" in line 4. When line 1 is a UTF-8 "Öl", the message must name the control character, then a comma, then the Latin-1 line, and the file once at the end. When line 1 is the ASCII "Oel", the file holds no UTF-8 line, so line 4 is no surprise and only the control character may be named. That second case guards against a joined text that applies the Latin-1 rule differently from the list.

I write the expected texts out in full instead of building them from the entries of `lesehinweise`, because a built text would repeat the joining logic and could share its mistakes. The two-kind wording follows the form documented with the declaration of `lesehinweis`. I leave out files with three or four kinds, since two already show the separator and the single file name.

@@ -277,6 +277,8 @@
     }
     const auto h = kbase::lesehinweise(l, "P:\\A.TXT");
     EXPECT_EQ(h.empty() ? "" : h.front(), f.meldung) << f.inhalt;
+    // With one kind at most, the single message is the same.
+    EXPECT_EQ(kbase::lesehinweis(l, "P:\\A.TXT"), f.meldung) << f.inhalt;
   }
 }
 
@@ -392,6 +394,28 @@
     for (std::string s; l.next(s);) z.push_back(s);
     EXPECT_EQ(z, f.zeilen) << f.was;
     EXPECT_EQ(kbase::lesehinweise(l, "P:\\C.TXT"), f.hinweise) << f.was;
+  }
+}
+
+// Two kinds in one message: one after the other, the file named once; a
+// Latin-1 line is named only when the file also holds a UTF-8 line.
+TEST(Textleser, HinweiseInEinerMeldung) {
+  const auto dir = testhilfe::tmpdir("textleser_hinweis");
+  const std::string rest = "\na\x01\nb\n" + kbase::L1("Öl") + "\n";
+  struct Fall {
+    std::string inhalt, meldung;
+  };
+  const Fall faelle[] = {
+      {"Öl" + rest, "Steuerzeichen durch ? ersetzt in Zeile 2, "
+                    "Zeichen als Latin-1 gelesen (kein UTF-8) in Zeile 4 der Datei P:\\X.TXT"},
+      {"Oel" + rest, "Steuerzeichen durch ? ersetzt in Zeile 2 der Datei P:\\X.TXT"},
+  };
+  for (const Fall& f : faelle) {
+    schreiben(dir / "x.txt", f.inhalt);
+    Textleser l((dir / "x.txt").string(), 80);
+    for (std::string z; l.next(z);) {
+    }
+    EXPECT_EQ(kbase::lesehinweis(l, "P:\\X.TXT"), f.meldung);
   }
 }
 
